The cloud database process tests only let child processes race each other, and the parent merely reads the result. No case fixes the order in which two processes save, so nothing pins down that a copy read before another process's save is refused, whichever process holds it, or that reading again makes the next save succeed. The contended case also accepts a run in which nobody wins a single commit. Please cover these situations on both drivers, because silently overwriting another computer's commit is the failure this suite exists to catch.

The race test releases two children, sorts what they report and expects one "lost 14" and one "won". The parent then fetches the counter and checks that `revision` is 1 and that `log` holds the single byte 'r'. That is a good check of simultaneous saves, but the order is left to the scheduler. The test can say that somebody lost, and it cannot say which copy was out of date at the moment it was refused.

The parent process is also a full client with its own connection to the same database, yet after it has created the counter it only reads. So the suite never checks that the parent's commit is respected by a child, nor that a child's commit is respected by the parent. Those are the two directions in which a stale copy can cross a process boundary, and both can be arranged without any timing luck.

The child protocol makes this easy. A child reads the counter, says "ready", and saves only after `release`. Anything the parent commits between `TestChild::waitUntilReady` and `release` therefore falls after the child's read and before its save. With two children waiting, one parent commit must make both of them report "lost 14". The code 14 is `serverRecordChanged`, which is what the interface promises when the stored copy no longer carries the record's change tag.

The other direction needs one child. The parent fetches the counter first, the child wins its race, and the parent then tries to save from the copy it still holds. That save has to be answered with `serverRecordChanged`. After a fresh fetch the same kind of save has to succeed. This second half matters, because a database that refused the parent forever would also pass a test that looked only at the refusal.

The contended test has a related hole. Its last checks compare the size of the log and the number of 'A' and 'B' bytes with the wins the children report. If both children report zero wins, the log is empty, its size is 0, both counts are 0, and these checks agree with each other. A database that refuses every save would satisfy them, although the test is meant to show that commits get through without being lost.

I want to close that hole with a check that `winsA + winsB` is greater than 0. I considered a tighter bound that relates one child's losses to the other child's wins, but that relies on every counted loss being caused by a real commit of the other process. This is probably true, but it still has to be checked in the child's code, and zero is enough to rule out the empty run.

A positive number of wins also makes one more stale case available. If the parent fetches the counter once both children are ready but before it releases them, its copy is older than every contended commit. Saving from that copy at the end must be refused, and the log must be the same afterwards as it was before the attempt. This tests a copy that is many commits behind, where the other new cases test a copy that is one commit behind. The check on the wins has to come first and has to be fatal, because with no wins the copy would still be current.

For the parent to commit in the same form as a child, I need a small fixture helper that takes a record, raises `revision` by one and appends a marker byte to `log`. It works on a copy of the whole record, so the change tag stays the one that was read. That is essential: building a new record with `CloudKitRecord::make` would carry no tag, and its refusal would only show that the record already exists. I give the parent the marker 'p', which no child in these tests uses, so a wrong log shows whose commit is in it.

The second helper fetches the counter and compares it with an expected log, using the size of the log as the expected revision. The race test's last checks are exactly this comparison for the log 'r', so it can use the helper without losing anything: the revision must still be 1 and the byte must still be 'r'. Every new case ends with the same comparison, because an error code alone does not prove that the refused save left the record untouched.

Take the child that wins first as an example. The parent holds revision 0 with an empty log, and the child's commit leaves revision 1 with the log 'r'. If a database wrongly took the parent's old copy, the stored record would become revision 1 with the log 'p', and the present tests would not notice, because the parent never tries. With the new case the error code is absent where `serverRecordChanged` is expected, and the log differs from 'r'. On a correct database the parent then reads again and ends at revision 2 with the log 'r', 'p'.

For the contended test, take 0 wins for A and 0 for B. Today the log comparisons at the end pass with 0 on both sides, whereas the new check stops the test there. With 60 and 45 wins the log has 105 bytes, the parent's save from revision 0 is refused, and the final comparison again expects revision 105 and the same 105 bytes.

The fixture's description speaks of starting both children, which no longer fits a test with a single child, and it says that only children compete. I will correct it together with the summary at the top of the file. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the present ones. They use only the "race" request that the children already understand, so the child program needs no change.

@@ -1,6 +1,7 @@
-// Two processes on one cloud database, on SQLite and on PostgreSQL: of two saves of the same
-// record read, exactly one wins; and through many contended commits every win counts once and no
-// update is lost.
+// Several processes on one cloud database, on SQLite and on PostgreSQL: of two saves of the same
+// record read, exactly one wins; a copy read before another process saved is refused until the
+// record is read again; and through many contended commits every win counts once and no update is
+// lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // The fixture gives the parent process a signed-in alice, a zone and one counter record that child
-// processes then compete to change. A test starts both children, waits until both are ready,
-// releases them, and compares what they report with what the parent reads back.
+// processes, and in some tests the parent itself, then compete to change. A test starts its
+// children, waits until each is ready, releases them, and compares what they report with what the
+// parent reads back.
 class CloudDatabaseProcesses : public DriverTest {
 protected:
     void SetUp() override
@@ -43,6 +45,26 @@
         return startChild(request, world().person("alice"), world().folder().string());
     }
 
+    // The record with one more commit in it, as a child makes it: the revision one higher and the
+    // marker at the end of the log. It keeps the change tag of the copy that was read.
+    static CloudKitRecord withCommit(CloudKitRecord record, char marker)
+    {
+        const std::int64_t revision = record.number("revision").value();
+        Bytes log = *record.bytes("log");
+        log.push_back(static_cast<std::uint8_t>(marker));
+        record.fields.insert_or_assign("revision", CloudKitValue(revision + 1));
+        record.fields.insert_or_assign("log", CloudKitValue(log));
+        return record;
+    }
+
+    // The stored counter holds exactly the commits of this log, each counted once.
+    void expectCommits(const Bytes& log)
+    {
+        const CloudKitRecord stored = fetch(alice.privateDatabase, counterID());
+        EXPECT_EQ(stored.number("revision"), static_cast<std::int64_t>(log.size()));
+        EXPECT_EQ(*stored.bytes("log"), log);
+    }
+
     Person alice;
 };
 
@@ -62,9 +84,42 @@
     std::sort(outcomes.begin(), outcomes.end());
 
     EXPECT_EQ(outcomes, (std::vector<std::string> { "lost 14", "won" }));
-    const CloudKitRecord stored = fetch(alice.privateDatabase, counterID());
-    EXPECT_EQ(stored.number("revision"), 1);
-    EXPECT_EQ(*stored.bytes("log"), Bytes { 'r' });
+    expectCommits(Bytes { 'r' });
+}
+
+TEST_P(CloudDatabaseProcesses, ACommitAfterTheChildrenReadMakesBothLose)
+{
+    auto first = start("race");
+    auto second = start("race");
+    ASSERT_TRUE(TestChild::waitUntilReady(*first));
+    ASSERT_TRUE(TestChild::waitUntilReady(*second));
+
+    // Both children have read the record and neither may save yet, so this commit comes between.
+    const CloudKitRecord current = fetch(alice.privateDatabase, counterID());
+    savedOf(save(alice.privateDatabase, { withCommit(current, 'p') }), counterID());
+    release(*first);
+    release(*second);
+
+    EXPECT_EQ(outputOf(*first), "lost 14");
+    EXPECT_EQ(outputOf(*second), "lost 14");
+    expectCommits(Bytes { 'p' });
+}
+
+TEST_P(CloudDatabaseProcesses, AfterAChildCommittedTheParentMustReadAgain)
+{
+    const CloudKitRecord stale = fetch(alice.privateDatabase, counterID());
+    auto child = start("race");
+    ASSERT_TRUE(TestChild::waitUntilReady(*child));
+    release(*child);
+    ASSERT_EQ(outputOf(*child), "won");
+
+    const auto refused = save(alice.privateDatabase, { withCommit(stale, 'p') });
+    EXPECT_EQ(codeOf(refused, counterID()), CloudKitError::Code::serverRecordChanged);
+    expectCommits(Bytes { 'r' });
+
+    const CloudKitRecord current = fetch(alice.privateDatabase, counterID());
+    savedOf(save(alice.privateDatabase, { withCommit(current, 'p') }), counterID());
+    expectCommits(Bytes { 'r', 'p' });
 }
 
 TEST_P(CloudDatabaseProcesses, ContendedCommitsLoseNoUpdate)
@@ -74,6 +129,8 @@
     auto b = start("contend " + std::to_string(rounds) + " B");
     ASSERT_TRUE(TestChild::waitUntilReady(*a));
     ASSERT_TRUE(TestChild::waitUntilReady(*b));
+    // Older than every commit the children are about to make.
+    const CloudKitRecord before = fetch(alice.privateDatabase, counterID());
     release(*a);
     release(*b);
     const std::string outcomeA = outputOf(*a);
@@ -105,6 +162,12 @@
     // Counting each child's letter also shows whose commit went missing, which the totals cannot.
     EXPECT_EQ(std::count(log.begin(), log.end(), 'A'), winsA);
     EXPECT_EQ(std::count(log.begin(), log.end(), 'B'), winsB);
+
+    // A database that refused every save would pass all the checks above.
+    ASSERT_GT(winsA + winsB, 0);
+    const auto refused = save(alice.privateDatabase, { withCommit(before, 'p') });
+    EXPECT_EQ(codeOf(refused, counterID()), CloudKitError::Code::serverRecordChanged);
+    expectCommits(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
